The image benchmark always measures databases of 1, 3 and 5 MiB. Someone whose database is larger or smaller has no way to see how image transfer behaves at that size without rebuilding the program, and someone interested in one size alone cannot say so directly. Let the sizes be chosen on the command line with `--sizes=`, a comma-separated list of whole MiB such as `--sizes=2,20`. Without the option, 1, 3 and 5 MiB must still be measured under the names they have today. A list that is malformed, or that repeats a size, should be refused with a clear message.

The sizes live in `kSizesMib`, a `constexpr` array holding 1, 3 and 5. The registration loop in `main` walks that array and registers every entry of `cases` once per size. Nothing on the command line can influence it: the argument loop recognises `--work_dir=` and copies everything else back into `argv` through `kept`. So a different size means changing the constant and building again.

Google Benchmark's own filter flag is the nearest thing available today, because the size is part of each registered name. It can narrow a run to the `5MiB` entries, but it cannot produce a size that was never registered. The need is therefore for the program to take the list itself. The argument loop already shows how this program handles an option of its own: match the prefix, keep the value, and leave the argument out of what is passed on.

I replace the constant with `g_sizes_mib`, a `std::vector<int>` initialised to 1, 3 and 5, and the registration loop iterates over that instead. The names are still built from the integer with the `MiB` suffix, so a run without the option registers the same benchmarks in the same order. I considered passing sizes through Google Benchmark's own argument mechanism, but that would probably change the shape of the names, and anyone comparing against saved results would lose the match.

The parsing goes into a small function, `parse_sizes`, built on `std::from_chars`. I prefer it to `atoi` because it reports a missing number and an out-of-range value instead of quietly giving some integer, and it tells me where the number stopped. After each number the text must either end or continue with a comma. An empty value, a trailing comma, a doubled comma, a space or a unit suffix such as `5MiB` is therefore an error. Zero and negative numbers parse as integers, so they need the explicit `mib <= 0` check.

Repeated sizes deserve a decision. The benchmark name contains only the case and the size, so `--sizes=3,3` would register two sets of entries that cannot be told apart in the output. I could silently drop the second one, but an unexpected repeat is more likely a typing mistake for another size, so I refuse it like any other bad list. The order given is kept, which lets the user decide what runs first.

Two inputs show the difference. With `--sizes=2,20`, the present loop finds no `--work_dir=` prefix and puts the argument back into `argv`, where Google Benchmark presumably rejects it as unknown; the registered sizes are 1, 3 and 5 regardless. With the new lines the argument is consumed, `g_sizes_mib` becomes 2 and 20, and the names include `image_out/ours/2MiB` and `image_in/peer/20MiB`. With `--sizes=2,`, the number 2 is accepted, the comma is skipped, and `from_chars` then fails on the empty rest, so `main` prints the offending argument to standard error and returns 2.

The refusal happens inside the argument loop, before the check for an empty `g_work_dir`, so a bad list does not leave a temporary directory behind. `parse_sizes` clears the vector before filling it, which means the defaults are replaced and not extended, and a later `--sizes=` overrides an earlier one. A failed parse can leave a partial list, but that does no harm because `main` returns at once. The comment at the top of the program also has to change, since it gives the usage line and states the three sizes as fixed.

A check should pin down that listing the benchmarks without the option gives the 1, 3 and 5 MiB names in that order, and that `--sizes=2,20` gives just those two sizes. It should also confirm that an empty value, `0`, `-1`, `3,3`, `2,` and `5MiB` each end with status 2 and the message. A number too large for `int` belongs in the same group, because `from_chars` reports it as out of range.

@@ -9,11 +9,12 @@
 //              online backup
 //   peer in    a copy of the image file
 //
-//   db_image_bench [--work_dir=DIR] [Google Benchmark flags]
+//   db_image_bench [--work_dir=DIR] [--sizes=MIB[,MIB...]] [Google Benchmark flags]
 //
-// The databases (1, 3 and 5 MiB of person-like rows with an index) are
-// made in DIR and left there for the caller (a directory of its own,
-// removed at exit, without --work_dir). MB/s counts the image file's bytes.
+// The databases (person-like rows with an index; 1, 3 and 5 MiB without
+// --sizes) are made in DIR and left there for the caller (a directory of
+// its own, removed at exit, without --work_dir). MB/s counts the image
+// file's bytes.
 #include "db/sql_db.hpp"
 
 #include <libtul/log.h>
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,37 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSizesMib[] = {1, 3, 5};
+std::vector<int> g_sizes_mib = {1, 3, 5};
+
+// A list like "1,3,5": whole MiB above zero, each size once, because the
+// benchmarks are told apart by it. On failure sizes is left unfinished.
+bool parse_sizes(const char *text, std::vector<int> &sizes) {
+    const char *end = text + std::strlen(text);
+    sizes.clear();
+    for (;;) {
+        int mib = 0;
+        auto [next, error] = std::from_chars(text, end, mib);
+        if (error != std::errc() || mib <= 0)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end())
+            return false;
+        sizes.push_back(mib);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+}
+
 constexpr const char *kPragmas = "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;";
 
 struct Close {
@@ -243,10 +270,16 @@
     OwnDir own;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--work_dir=", 11) == 0)
+        if (std::strncmp(argv[i], "--work_dir=", 11) == 0) {
             g_work_dir = argv[i] + 11;
-        else
+        } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            if (!parse_sizes(argv[i] + 8, g_sizes_mib)) {
+                std::fprintf(stderr, "%s: expected whole MiB above zero, each once, like --sizes=1,3,5\n", argv[i]);
+                return 2;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (g_work_dir.empty()) {
@@ -269,7 +302,7 @@
                           {"image_out/peer", peer_out},
                           {"image_in/ours", ours_in},
                           {"image_in/peer", peer_in}};
-    for (int mib : kSizesMib)
+    for (int mib : g_sizes_mib)
         for (const Case &c : cases)
             benchmark::RegisterBenchmark((std::string(c.name) + "/" + std::to_string(mib) + "MiB").c_str(), c.run, mib)
                 ->Unit(benchmark::kMillisecond)
